The replay gain output test describes its album image twice. The sample rate, section length and section levels are constants, yet the generated tone spells out the same facts again as literals, and the wait for the image's end counts the sections by hand. Changing one constant would leave the sound, the wait and the measurement disagreeing, and the failure would look like a gain fault. The tone, the wait and the measured windows should all follow from the constants, and the helper that plays the image should be easier to read. What is played, measured and checked stays as it is.

The constants `rate`, `section` and `sectionLevels` are meant to describe the image, and the measuring loop does use them. SetUp does not. Its `channel` expression writes 0.5 as the amplitude, 0.6 and 1.2 as the bounds of the quieter stretch and 0.5 as the factor inside it, and the `aevalsrc` argument adds 44100 and 1.8. The wait in `heardLevels` uses `section` but multiplies it by a literal 3. So the same layout is held in two forms that agree only because someone worked both out by hand.

The weakness shows as soon as a constant moves. Suppose `section` becomes 0.8. Under the present lines the tone still dips between 0.6 and 1.2 s and still ends at 1.8 s, while the window for the second section runs from 1.0 to 1.4 s and so straddles the return to the loud level. The wait then asks for a position beyond 2.3 s in a file that lasts 1.8 s, so it can only time out. Neither symptom points at the fixture; both look like a player or gain fault.

I derive the tone from the constants instead. `imageSound` builds one term per entry of `sectionLevels`, each of the form level times `eq(floor(t/section),i)`, and multiplies their sum by the sine. Exactly one term is nonzero at any time inside the image. With `section` at 0.8 the quieter stretch would run from 0.8 to 1.6 s and the length would be 2.4 s, which is what the wait and the windows would then also assume.

With today's values the sound does not change. At t = 0.9 the present expression gives 0.5 times the sine times 0.5, which is 0.25 times the sine; the new one has `floor(0.9/0.6)` equal to 1, picks the second level and also gives 0.25 times the sine. At t = 0.3 both give 0.5 times the sine. The one point of difference is t = 1.2 itself, because `between` includes its upper bound and `floor` already moves on to the third section. A 440 Hz sine has completed 528 whole cycles there, so the sample is practically zero either way, and it lies well outside the measured windows.

I considered keeping the `between` expression and filling in its numbers from the constants. That would still fix the shape of the image, with one dip in the middle, in the string rather than in `sectionLevels`, so the array and the tone could drift apart again. One term per section avoids that at the cost of a small loop.

`imageLength` is the number of sections times `section`, and both the `d=` argument and the wait use it. In floating point the product is a hair below 1.8, but `QString::arg` formats a double with six significant digits by default, so ffmpeg still receives 1.8. The wait still ends once the position passes 1.7 s, as it does with `3 * section - 0.1`.

The measuring arithmetic also depends on the layout, and at present it sits inside `heardLevels` after the code that runs a whole player. I move it unchanged into `heardLevel`, next to `imageSound`, so that the code making a section and the code measuring it can be read together. `heardLevels` then plays the image, reads the capture and asks for each section's level in turn. The quarter margins, the bound against a short capture and the formula stay the same; for the second section the window is still about frames 33075 to 46305. The sheet stays literal text, because it is the input the player has to parse and is clearer in its own notation. Its joins at 00:00:45 and 00:01:15 are 0.6 and 1.2 s at 75 frames a second, so I add a comment there saying that they have to match the sections.

No new case is needed, since the existing checks already cover what matters here. They compare each section's measured level with the expected gain, so a tone with a wrong level or a join displaced well into a measured window would show as a wrong number of decibels in that section. Those expectations and their tolerance have to stay untouched, so that they vouch for the derived tone just as they do for the literal one.

@@ -26,6 +26,8 @@
 constexpr int rate = 44100;
 constexpr double section = 0.6;
 const double sectionLevels[] = { 0.5, 0.25, 0.5 };
+constexpr double imageLength = std::size(sectionLevels) * section;
+// Its INDEX lines must name the joins of the sections, in cue frames of 1/75 s.
 const char* const sheet = "REM REPLAYGAIN_ALBUM_GAIN -5.00 dB\n"
                           "REM REPLAYGAIN_ALBUM_PEAK 0.500000\n"
                           "PERFORMER \"Band\"\nTITLE \"Album\"\nFILE \"image.flac\" WAVE\n"
@@ -37,6 +39,28 @@
                           "    INDEX 01 00:00:45\n"
                           "  TRACK 03 AUDIO\n    TITLE \"Untagged\"\n    INDEX 01 00:01:15\n";
 
+// One channel of the image as ffmpeg's expression of the time: a tone at each section's level.
+QString imageSound()
+{
+    QStringList levels;
+    for (std::size_t i = 0; i < std::size(sectionLevels); ++i)
+        levels << QStringLiteral("%1*eq(floor(t/%2),%3)").arg(sectionLevels[i]).arg(section).arg(i);
+    return "sin(2*PI*440*t)*(" + levels.join('+') + ")";
+}
+
+// The level of section `i` in `output` (stereo frames), in dB relative to the image's own.
+double heardLevel(const std::vector<float>& output, std::size_t i)
+{
+    // The middle half of the section, clear of the joins and of the device's start.
+    const auto first = std::size_t((i + 0.25) * section * rate);
+    const auto last = std::size_t((i + 0.75) * section * rate);
+    double energy = 0;
+    for (std::size_t frame = first; frame < last && 2 * frame < output.size(); ++frame)
+        energy += double(output[2 * frame]) * output[2 * frame];
+    const double rms = std::sqrt(energy / double(last - first));
+    return 20 * std::log10(rms * std::sqrt(2.0) / sectionLevels[i]);
+}
+
 enum class SheetKind { beside, inside };
 
 class ReplayGainOutput : public CapturedOutput, public ::testing::WithParamInterface<SheetKind> {
@@ -45,8 +69,8 @@
     {
         CapturedOutput::SetUp();
         image = dir.path() + "/image.flac";
-        const QString channel = "0.5*sin(2*PI*440*t)*if(between(t,0.6,1.2),0.5,1)";
-        const QStringList tone { "-f", "lavfi", "-i", "aevalsrc=exprs='" + channel + "|" + channel + "':s=44100:d=1.8" };
+        const QStringList tone { "-f", "lavfi", "-i",
+            QStringLiteral("aevalsrc=exprs='%1|%1':s=%2:d=%3").arg(imageSound()).arg(rate).arg(imageLength) };
         const QStringList tags { "-metadata", "REPLAYGAIN_TRACK_GAIN=-4.00 dB", "-metadata", "REPLAYGAIN_TRACK_PEAK=0.5",
             "-metadata", "REPLAYGAIN_ALBUM_GAIN=-5.00 dB", "-metadata", "REPLAYGAIN_ALBUM_PEAK=0.5" };
         ASSERT_TRUE(AudioFixture::generate(tone + tags, image));
@@ -83,22 +107,14 @@
             }, 10s));
             controller.perform(PlayTrackCommand(0));
             EXPECT_TRUE(runEventsUntil([&] {
-                return model.currentIndex.value() == std::int64_t(rows) - 1 && engine.currentTime() > 3 * section - 0.1;
+                return model.currentIndex.value() == std::int64_t(rows) - 1 && engine.currentTime() > imageLength - 0.1;
             }, 10s));
         }
         EXPECT_TRUE(runEventsUntil([] { return !SdlOutput::isClosingDevices(); }, 5s));
         const std::vector<float> output = heard();
         std::vector<double> levels;
-        for (std::size_t i = 0; i < std::size(sectionLevels); ++i) {
-            // The middle half of the section, clear of the joins and of the device's start.
-            const auto first = std::size_t((i + 0.25) * section * rate);
-            const auto last = std::size_t((i + 0.75) * section * rate);
-            double energy = 0;
-            for (std::size_t frame = first; frame < last && 2 * frame < output.size(); ++frame)
-                energy += double(output[2 * frame]) * output[2 * frame];
-            const double rms = std::sqrt(energy / double(last - first));
-            levels.push_back(20 * std::log10(rms * std::sqrt(2.0) / sectionLevels[i]));
-        }
+        for (std::size_t i = 0; i < std::size(sectionLevels); ++i)
+            levels.push_back(heardLevel(output, i));
         return levels;
     }
 
